When a file cannot be opened for writing, or cannot be put in its place at the end, the user should read the reason in German. Today that only works if the failure leaves an errno behind. Without one, the message is just the system's own wording, even when the cause is plain: the name belongs to a directory, the parent directory is missing, or the existing file may not be written. In these three cases the German reason should appear, followed by the system's wording in parentheses. Reasons that already come from an errno must stay as they are.

Both places that matter here build the reason in the same way. oeffnen() calls deutscherGrund() with errno and m_file.errorString() when m_file.open() fails, and abschliessen() does the same when commit() returns false. errno is the only thing that selects a German text. By its declared contract, deutscherGrund() has texts of its own for the usual errno values and otherwise returns systemText. So if errno is still 0 after the failure, the user gets the system's wording and nothing else.

That case is realistic. QSaveFile probably rejects some targets through checks of its own, for example a target that is a directory, and such a check has no failed system call behind it that would set errno. On Windows, Qt's file access probably goes through the native API, which does not have to touch errno either. oeffnen() sets errno to 0 before the call, which is right, because a stale value would be worse. It also means that 0 reliably says that no errno was reported, and I can use that as the condition.

Take a pfad that is an existing directory, with errno at 0 and an error string "X". Under the present lines deutscherGrund(0, "X") returns "X". With the new helper the value passed becomes EISDIR, and the last return of deutscherGrund() then yields its own text followed by " (X)". If errno is EACCES instead, the helper returns EACCES at once without looking at the target, so the result is the same as today.

The helper, ursacheAmZiel(), inspects the target only when errno is 0. It asks three questions whose answers explain a failure of either step: whether the path is a directory, whether its parent directory is missing, and whether an existing file is not writable. They map to EISDIR, ENOENT and EACCES. If none of them applies, it returns 0 and the system's wording stands alone, as it does now. I do not want to guess further, for instance from the free space on the volume, because a wrong German reason misleads more than an English one that is right.

I considered putting the check into deutscherGrund() itself. It takes only a number and a text, though, and src/extras/export.cpp also calls it directly with the errno of another file object. Giving it a path would change a declared interface, and it would mix a plain lookup with file system access. Comparing errorString() with known Qt messages is no better, since those texts can be translated and can change between Qt versions. A small function in an unnamed namespace leaves the interface alone and serves both failure branches.

The order of the questions matters a little. The directory check comes first, because a directory may also be unwritable, and then EACCES would hide the more useful reason. For the parent I use absoluteDir(), so that a bare file name such as "liste.txt" is checked against the current directory. The errno value is passed to the helper by value, so the QFileInfo queries inside it cannot disturb it even if they set errno themselves.

For callers, only the reason text changes, and only in the cases described. Return values and the order of the steps stay the same in both branches, and m_offen is still cleared before the commit result is evaluated. Code that shows the reason, such as the callers of dateiSchreiben(), gets the longer text without any change. The system's wording is still contained in it, so a check that searches for that part keeps matching. The target may change between the failure and the inspection, but that could only affect the explanation, not the file.

A test should open a target whose path is an existing directory and expect a reason that starts with the German text for EISDIR. A second one should use a path below a missing directory and expect the text for ENOENT, whether the value comes from errno or from the helper. The unwritable file needs care, because a test run with administrator rights may be allowed to write it anyway. For the commit branch, a test can create a directory under the target name after oeffnen() and before abschliessen(), and then expect false together with the directory reason.

@@ -5,11 +5,13 @@
  * out. Every failure goes through scheitern(), which keeps the first reason in m_grund via
  * deutscherGrund() and then calls abbrechen(). m_offen is the shared state: once it is false,
  * schreiben() and abschliessen() return false and abbrechen() does nothing. dateiSchreiben() runs
- * the three steps for a whole buffer.
+ * the three steps for a whole buffer. Where opening or committing fails without an errno,
+ * ursacheAmZiel() looks at the target for the cause, so that the reason is in German there too.
  */
 #include "sicheresschreiben.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <cerrno>
 
 namespace store {
@@ -56,6 +58,33 @@
         return systemText.isEmpty() ? QStringLiteral("Unbekannter Fehler.") : systemText;
     return systemText.isEmpty() ? text : text + QStringLiteral(" (") + systemText + QLatin1Char(')');
 }
+
+namespace {
+
+// The errno value to hand to deutscherGrund() when opening or committing `pfad` failed. Not every
+// such failure leaves an errno: a target can be turned down before any system call fails, and
+// native file calls need not set one. Then the target itself is looked at. An errno that was set
+// is always kept; 0 comes back when nothing about the target explains the failure, and the
+// system's own words are then used alone.
+int ursacheAmZiel(int systemFehler, const QString& pfad)
+{
+    if (systemFehler != 0)
+        return systemFehler;
+
+    const QFileInfo ziel(pfad);
+    // Asked first: a directory may be unwritable as well, but that is not the reason to name.
+    if (ziel.isDir())
+        return EISDIR;
+    // absoluteDir(), so that a bare file name is checked against the current directory.
+    if (!ziel.absoluteDir().exists())
+        return ENOENT;
+    // A file that does not exist yet is not writable either, hence exists().
+    if (ziel.exists() && !ziel.isWritable())
+        return EACCES;
+    return 0;
+}
+
+} // namespace
 
 class SicheresSchreiben::Geraet final : public QIODevice
 {
@@ -121,7 +150,8 @@
     // Reset so that an errno left over from earlier code is not reported as the cause.
     errno = 0;
     if (!m_file.open(QIODevice::WriteOnly)) {
-        m_grund = deutscherGrund(errno, m_file.errorString());
+        // Still 0 when no system call failed; the target then has to tell the cause.
+        m_grund = deutscherGrund(ursacheAmZiel(errno, m_pfad), m_file.errorString());
         return false;
     }
     m_offen = true;
@@ -160,7 +190,8 @@
     // destructor, does not commit again.
     m_offen = false;
     if (!fertig) {
-        m_grund = deutscherGrund(errno, m_file.errorString());
+        // The target may have changed since oeffnen(), so it is looked at here as well.
+        m_grund = deutscherGrund(ursacheAmZiel(errno, m_pfad), m_file.errorString());
         return false;
     }
     return true;
